In the print preview the zoom cannot be stepped from the keyboard: Ctrl+Plus and Ctrl+Minus do nothing to it. Ctrl+Plus, or Ctrl+= for keyboards where plus needs Shift, should go to the next larger percentage offered in the zoom list, and Ctrl+Minus to the next smaller one. From a fitting zoom the step should start at the size shown. At either end of the list the zoom stays as it is.

In `keyPressEvent` the plus, equals and minus keys have no case of their own. They land in `default`, break out of the switch and go to `QDialog::keyPressEvent`, which has no notion of zoom. Someone who reads a report with the keyboard therefore has to go to the zoom box to enlarge a page. The dialog already has `setZoom`, so what is missing is the choice of the next value and the keys that ask for it.

The simplest approach would be to move the current index of `zoomBox_` up or down by one. That goes wrong in two ways. The list also holds the fitting zooms, which are 0 for the page width and -1 for the whole page, so a step out could switch to a fitting mode that enlarges the page. The comment above `setZoom` also says that a zoom missing from the list leaves the box on its former entry, so the index may not match what is shown. I compare percentages instead: a small helper goes through the item data, skips values of 0 or less, and picks the nearest percentage strictly above or below the present one. Reading the values from the box avoids a second copy of the list.

For a fitting zoom, `zoom_` is not a percentage. `dpi_` holds the resolution the page is shown at, so `dpi_ * 100.0 / screenDpi` gives the equivalent percentage. The fallback of 96 for `screenDpi` probably has to match the one used where the page is rendered, which I should check. With a positive `zoom_` I use that value directly. Converting it to a resolution and back could give a value slightly below 75 for a zoom of 75, and a step in would then pick 75 again.

Take a list offering 50, 75, 100, 150 and 200, and a page fitted to the width at 120 dpi on a 96 dpi screen. Today Ctrl+Plus leaves `zoom_` at 0. With the new cases the shown size is 125 per cent, so Ctrl+Plus calls `setZoom(150)` and Ctrl+Minus calls `setZoom(100)`. An unlisted zoom of 120 also steps to 150 or 100. At 200 a step in finds nothing: the helper returns 0, and `setZoom` must not be called with it, because 0 would mean the page width. The key still counts as handled then.

Without Ctrl the three keys go on to `QDialog` as before, in the same way as End. A focused child widget that accepts the key itself probably still gets it first, as with the other keys handled here. A test should send key events to the dialog and check `zoom()` for steps in both directions, for both ends of the list, for an unlisted start and for the same keys without Ctrl. For a fitting start it should derive the expected percentage from `shownDpi()`, since the window size depends on the screen.

@@ -96,6 +96,23 @@
     showPage(0);
 }
 
+namespace {
+// The percentage in the zoom list next above (up) or next below the given one; 0 when there is
+// none. The entries of the fitting zooms are no percentages and are skipped.
+int NextListedZoom(const QComboBox& box, double percent, bool up)
+{
+    int next = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int z = box.itemData(i).toInt();
+        if (z <= 0)
+            continue;
+        if (up ? z > percent && (next == 0 || z < next) : z < percent && z > next)
+            next = z;
+    }
+    return next;
+}
+} // namespace
+
 // A zoom that is not in the list still takes effect; the box then keeps its former entry. Setting
 // the index does not call back here, because activated fires only on user choice.
 void TFormReportPreview::setZoom(int zoom)
@@ -206,6 +223,20 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A fitting zoom is no percentage, so the step then starts from the size shown.
+            const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+            const double percent = zoom_ > 0 ? zoom_ : dpi_ * 100.0 / screenDpi;
+            const int next = NextListedZoom(*zoomBox_, percent, event->key() != Qt::Key_Minus);
+            // At the end of the list the zoom stays; passing on 0 would fit the page width.
+            if (next > 0)
+                setZoom(next);
+            return;
+        }
+        break;
     default:
         break;
     }
